The draws tests check a draw's date shifted only forward by 1 or 30 days. They never shift by zero days, back in time or across the end of February, and they leave out a negative distance and a stored date that names no real day. Please cover these cases, so that a mistake in the archive's date shifting is caught by the tests.

The existing date checks move a draw's date forward: by 1 day to 20021215, and by 30 days across New Year to 20030106. The fallback to EarliestDrawDate is checked for distance 5 and for a draw whose date text is empty, both with a shift of 1 day. DrawDateShift takes a signed int for days and a signed int for the distance, so half of each range has no date check. An implementation that ignored negative days, or got the leap rule wrong, would still satisfy these checks.

The header promises the draw's date moved by days, and EarliestDrawDate when the distance is out of range or the draw has no readable date. Every new expectation follows from that contract and the calendar, so production code needs no change. I could test AddDays directly instead, but that would not show that DrawDateShift picks the right draw and passes the sign through. I therefore keep the checks at archive level, with makeDraw supplying the dates. The out-of-range checks fit next to the existing distance 5 check, and the unreadable date fits next to the empty one.

For the calendar cases I use a separate archive dated 28/02/2003, 28/02/2004 and 01/01/2005. From the newest draw, 0 days must give 20050101, -1 must give 20041231, and -366 must give 20040101, because 2004 is a leap year. From 28/02/2004, 1 day gives 20040229 and 2 days give 20040301. From 28/02/2003, 1 day gives 20030301. No check near the present lines exercises any of these inputs. If the leap day were missed, the 2004 draw plus 1 day would come out as 20040301, and the new check would fail.

The fallback needs care in two ways. First, distance 2 is the first one past a two-draw archive, so it catches an off-by-one error that distance 5 may hide, while distance -1 covers the other end. Second, the fallback date itself is not moved: the draw with the empty date gives EarliestDrawDate for 1 day, and it must give the same value for 30 days. The name UnknownDateShiftsFromTheEarliestDate could suggest otherwise, so a comment there is worthwhile.

For the unreadable date I choose 31/02/2003, because it fits the dd/mm/yyyy template but names no real day. A text with other separators would be a poor choice, since the positional parser accepts some texts that the strict one refuses, and I would have to check which of them DrawDateShift relies on. In the same archive the older draw is dated 07/12/2002. The newest draw must give EarliestDrawDate, while the older one plus 1 day must still give 20021208. This pins down that a bad date affects only its own draw and that no neighbouring date is borrowed.

@@ -34,8 +34,11 @@
     // into 2003 as 06/01/2003.
     EXPECT_EQ(DrawDateShift(draws, 0, 1), 20021215);
     EXPECT_EQ(DrawDateShift(draws, 1, 30), 20030106);
-    // A distance past the archive falls back to EarliestDrawDate.
+    // A distance out of range at either end falls back to EarliestDrawDate; with two draws,
+    // 2 is the first distance past the archive.
     EXPECT_EQ(DrawDateShift(draws, 5, 1), EarliestDrawDate);
+    EXPECT_EQ(DrawDateShift(draws, 2, 1), EarliestDrawDate);
+    EXPECT_EQ(DrawDateShift(draws, -1, 1), EarliestDrawDate);
 }
 
 TEST(Draws, EmptyArchive)
@@ -61,6 +64,29 @@
 {
     const TDrawsArray draws{makeDraw(1, {1, 2, 3, 4, 5, 6}, 7, "")};
     EXPECT_EQ(DrawDateShift(draws, 0, 1), EarliestDrawDate);
+    // The fallback date itself is not moved by the days.
+    EXPECT_EQ(DrawDateShift(draws, 0, 30), EarliestDrawDate);
+
+    // A date that names no real day counts as unknown, and only for its own draw.
+    const TDrawsArray unreadable{makeDraw(1, {1, 2, 3, 4, 5, 6}, 7, "07/12/2002"),
+                                 makeDraw(2, {1, 2, 3, 4, 5, 6}, 7, "31/02/2003")};
+    EXPECT_EQ(DrawDateShift(unreadable, 0, 1), EarliestDrawDate);
+    EXPECT_EQ(DrawDateShift(unreadable, 1, 1), 20021208);
+}
+
+TEST(Draws, DateShiftsBackAndAcrossFebruary)
+{
+    const TDrawsArray draws{makeDraw(1, {1, 2, 3, 4, 5, 6}, 7, "28/02/2003"),
+                            makeDraw(2, {1, 2, 3, 4, 5, 6}, 7, "28/02/2004"),
+                            makeDraw(3, {1, 2, 3, 4, 5, 6}, 7, "01/01/2005")};
+    // Zero days give the draw's own date; negative days go back, here over the year's start.
+    EXPECT_EQ(DrawDateShift(draws, 0, 0), 20050101);
+    EXPECT_EQ(DrawDateShift(draws, 0, -1), 20041231);
+    // 2004 is a leap year: it has 366 days and a 29 February; 2003 has none.
+    EXPECT_EQ(DrawDateShift(draws, 0, -366), 20040101);
+    EXPECT_EQ(DrawDateShift(draws, 1, 1), 20040229);
+    EXPECT_EQ(DrawDateShift(draws, 1, 2), 20040301);
+    EXPECT_EQ(DrawDateShift(draws, 2, 1), 20030301);
 }
 
 TEST(Draws, IndexOfNumberWithGaps)
